encimage given "-" as IV draws fresh IVs, but it ends by saying only where the encrypted image went. Anyone who keeps a record of the IVs and tags in each image has to open OUT with something else. Please add a --show-info flag that lists OUT's encrypt_info on the error stream once OUT is written. Combined with --tbs, which writes no OUT, it should be a usage error. An OUT that is a folder, FIFO, device or socket should be refused before anything is written. If the listing fails afterwards, OUT stays and the exit status is 1.

When an encryption succeeds, handle() passes one sentence to status_result(), "wrote the encrypted image to " followed by OUT, and returns whatever status comes back. That sentence is the whole account of what happened. The IVs, the counters and the two GCM tags that the operation has just put into the header are not mentioned.

The gap shows most when the IV argument is "-". The comment beside fresh_iv says that encrypt_info keeps the drawn IVs, so nothing else needs to. That is true for decrypting the image, but a person who logs which IVs and tags went into which image has no value to copy. With an IV file they at least know the IVs beforehand, though still not the tags.

I want an optional listing and not a longer success line. The existing sentence may be matched by scripts or tests, and most users do not care about 64 bytes of header. A flag leaves a run without it with the same output and the same exit status as today, because handle() then returns the result of status_result() untouched.

The values could come from two places. handle() holds the 24 drawn bytes when "-" is given, so it could print those directly. That would cover neither an IV file nor the tags, which exist only once encrypt_image() has run, and EncOutcome carries a status and a detail but no header. Reading the start of OUT back covers both IV sources in one way, and it reports what is really in the file.

For the layout I rely on format::encrypt_info_fields(), whose offsets count from the start of the image header, and on format::decode_fields(). The prefix to read is therefore kEncryptInfoOffset plus kEncryptInfoSize, which is 192 plus 64, or 256 bytes. Using the table means that this command spells out no field name or offset for the listing, so the names are those of the table itself.

A FieldValue holds either stored bytes or numbers. field_text() writes bytes as two lowercase digits each, which is how FieldShow::Bytes is described, so the bytes 0x0a and 0x1b become "0a1b". Numbers go through hex_text() with the size of the field, or through std::to_string() when the field is a plain Number. Several words are separated by a space. The IVs and tags are probably Bytes fields. How the table shows the counters still has to be checked, but either form is handled.

The listing goes out through say(), one call per field, so it lands on the error stream with the usual program and command prefix. I considered inv.out, which is more natural for data. However, OUT may be /dev/stdout redirected to a file, and text on standard output would then end up inside the image. The error stream cannot damage the result in that setup.

Some combinations make no sense, and I want them settled before any encryption. With --tbs the run writes only the digest and leaves OUT alone, so a listing would describe an old file or none. That is a mistake in the command line, so show_info_refused() answers with usage_error() and exit status 64. It runs after offline_signing(), because only then does how.to_be_signed say whether --tbs is in force.

The other case is an OUT that cannot be read back. A FIFO or a socket has passed its bytes on, and a character device may return anything. file_kind_name() gives a non-empty name for exactly a folder, a FIFO, a device and a socket, so I test for that and refuse with kExitRefused. This also rules out a block device such as an SD card, which could be read. I accept that, because telling the devices apart would need more than file_kind() offers. A missing OUT passes, since it is about to be created, and an unreadable one is left to encrypt_image().

The read can still fail after a good encryption, for instance when an existing OUT keeps a mode that allows writing but not reading. The image is complete at that point, so removing it would be wrong, but returning 0 would hide that the requested listing is absent. show_encrypt_info() therefore says that the image is written and gives the reason, and handle() returns kExitFailed, which is 1. That number is also a failure code of the operation, so the help text spells out this case.

There is one odd case left: /dev/stdout appended to a regular file counts as Regular, yet the new header does not start at offset 0. I check that the prefix has all 256 bytes and that both counters pass gcm_counter_ok(), and otherwise say that OUT does not start with the header just written. If the file already began with an encrypted image, the check passes and the older header is listed. That is too unusual to justify more code.

Two runs make the difference concrete. Today "encimage aes.bin - image.bin out.bin" ends with "wrote the encrypted image to out.bin", and adding --show-info is an unknown option, hence exit status 64. Afterwards the plain command behaves the same, while the one with the flag says that sentence and then one line per field. With /dev/null as OUT and the flag, the command says "--show-info reads OUT back, but OUT is a device; nothing written" and exits with 65.

The option has to be in the command's own list, because kOfflineSigningOptions also serves gencert and signimage, and neither should accept the new flag. I build kEncimageOptions from its two rows plus mine. The copy could silently miss a third signing option added later, so a static_assert on the count stops the build in that event. The synopsis, the details text, the comment above the command and the comment above handle() have to follow as well.

A test should encrypt with a known IV file and the flag, then look for the header IV and the code IV from that file in the error stream, along with the 32 tag bytes found in OUT. It should also pin down status 64 for --tbs with --show-info, and status 65 for a FIFO as OUT. A run without the flag should print no field lines. The in-place case, where OUT is IMAGE, deserves a check too, since the listing must then show the new header.

@@ -3,7 +3,9 @@
 #include "cli/command_support.h"
 #include "cli/offline_signing_options.h"
 #include "cli/status_words.h"
+#include "common/file_io.h"
 #include "format/encrypt_info.h"
+#include "format/field_table.h"
 #include "keys/os_random.h"
 
 namespace varnolt::cli {
@@ -107,9 +109,82 @@
     return nullptr;
 }
 
+constexpr char kShowInfo[] = "--show-info";
+
+// The signing options shared with gencert and signimage, then the one only this command has.
+constexpr OptionSpec kEncimageOptions[] = {
+    kOfflineSigningOptions[0],
+    kOfflineSigningOptions[1],
+    {kShowInfo, nullptr,
+     "once OUT is written, list its encrypt_info (IVs, counters, tags) on the error stream"},
+};
+static_assert(option_list(kOfflineSigningOptions).count == 2,
+              "kEncimageOptions must repeat every offline signing option");
+
+// The part of an image that holds encrypt_info: its header, from the first byte.
+constexpr size_t kInfoEnd = format::kEncryptInfoOffset + format::kEncryptInfoSize;
+
+// A field's value in text: stored bytes as two lowercase digits each, numbers as the field's
+// description shows them. A value holds either bytes or numbers, never both.
+std::string field_text(const format::FieldValue& value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : value.bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    for (const uint32_t number : value.numbers) {
+        if (!text.empty())
+            text += ' ';
+        text += value.field->show == format::FieldShow::Number
+                    ? std::to_string(number)
+                    : format::hex_text(number, value.field->size);
+    }
+    return text;
+}
+
+// Whether --show-info can be served, asked before anything is written: kExitOk, or the exit
+// status after saying what is wrong.
+int show_info_refused(const Invocation& inv, const keys::OfflineSigning& how) {
+    if (how.to_be_signed)
+        return usage_error(inv, "--show-info lists what OUT holds, but --tbs does not write OUT");
+    // Empty for a regular file and for a path where nothing is yet.
+    const std::string kind = file_kind_name(file_kind(inv.args[3]));
+    if (!kind.empty()) {
+        say(inv, "--show-info reads OUT back, but OUT is " + kind + "; nothing written");
+        return kExitRefused;
+    }
+    return kExitOk;
+}
+
+// Says each field of the encrypt_info in the image just written to `path`, one a line. It goes
+// to the error stream, because standard output may be the image itself. False, after saying why,
+// when the header cannot be read back; the image stays.
+bool show_encrypt_info(const Invocation& inv, const std::string& path) {
+    SecureBytes header;
+    const ReadResult result = read_input_prefix(path, header, kInfoEnd);
+    if (result.status != ReadStatus::Ok) {
+        say(inv, "the encrypted image is written, but its encrypt_info could not be read back: " +
+                     result.reason.text());
+        return false;
+    }
+    // /dev/stdout may append to a file that starts with something else.
+    if (header.size() < kInfoEnd ||
+        !format::gcm_counter_ok(header.data() + format::kCodeCounterOffset) ||
+        !format::gcm_counter_ok(header.data() + format::kHeaderCounterOffset)) {
+        say(inv, "the encrypted image is written, but OUT does not start with its header");
+        return false;
+    }
+    for (const format::FieldValue& value :
+         format::decode_fields(header.data(), format::encrypt_info_fields()))
+        say(inv, std::string(value.field->name) + ": " + field_text(value));
+    return true;
+}
+
 // Settles everything the command line decides before any encryption: the paths, where the
-// signature comes from, and where the IVs come from. encrypt_image() then does the work, and its
-// outcome is turned into a console line, a message and an exit status.
+// signature comes from, whether --show-info can be served, and where the IVs come from.
+// encrypt_image() then does the work, and its outcome is turned into a console line, a message
+// and an exit status. After a success --show-info lists what the new header holds.
 int handle(const Invocation& inv) {
     if (!path_arguments(inv, {{0, "AESKEY"}, {1, "IV"}, {2, "IMAGE"}, {3, "OUT"}, {4, "IMAGEKEY"}}))
         return kExitRefused;
@@ -122,6 +197,11 @@
     // that "how" is ready for encrypt_image().
     if (const int refused = offline_signing(inv, how))
         return refused;
+    const bool show_info = inv.flag(kShowInfo);
+    if (show_info) {
+        if (const int refused = show_info_refused(inv, how))
+            return refused;
+    }
     // "-": fresh IVs for this image alone, from the system's secure random
     // source; encrypt_info keeps them, so nothing else needs to.
     const bool fresh_iv = inv.args[1] == "-";
@@ -151,19 +231,23 @@
     const int code = report_to_console(console_line(outcome.status), outcome.detail);
     // The last argument is true when OUT would have replaced a key or another input. The help text
     // gives such collisions exit status 65 and not one of the codes 1 to 8.
-    return status_result(inv, code, outcome.detail.reason, enc_message(outcome.status),
-                         offline_signing_done(inv, "wrote the encrypted image to " + inv.args[3]),
-                         outcome.status == EncStatus::OutputIsKey ||
-                             outcome.status == EncStatus::OutputIsInput);
+    const int exit_status =
+        status_result(inv, code, outcome.detail.reason, enc_message(outcome.status),
+                      offline_signing_done(inv, "wrote the encrypted image to " + inv.args[3]),
+                      outcome.status == EncStatus::OutputIsKey ||
+                          outcome.status == EncStatus::OutputIsInput);
+    if (exit_status != kExitOk || !show_info)
+        return exit_status;
+    return show_encrypt_info(inv, inv.args[3]) ? kExitOk : kExitFailed;
 }
 
 } // namespace
 
 // Four or five arguments are accepted, so only the image key needs the size check in handle().
-// Because of kOfflineSigningOptions the usage line also offers --tbs and --signature.
+// The usage line offers what kEncimageOptions holds: --tbs or --signature, and --show-info.
 extern const CommandSpec kEncimageCommand{
     "encimage",
-    "AESKEY -|IV IMAGE OUT [IMAGEKEY] [--tbs TBS | --signature SIG]",
+    "AESKEY -|IV IMAGE OUT [IMAGEKEY] [--tbs TBS | --signature SIG] [--show-info]",
     "encrypt an image with AES-GCM",
     "Encrypts IMAGE with the AES key AESKEY (16 or 32 bytes) and writes the\n"
     "result to OUT. A signed IMAGE is signed again first and needs its image key\n"
@@ -182,10 +266,15 @@
     "nothing else, --signature SIG takes the signature made there, checked\n"
     "first; IMAGEKEY may then be the image key's public key file. The IVs do\n"
     "not enter the digest: with the same IV file both runs give the image the\n"
-    "image key itself would make. An IMAGE that is not signed is refused.\n",
+    "image key itself would make. An IMAGE that is not signed is refused.\n"
+    "\n--show-info reads OUT back once it is written and lists its encrypt_info on\n"
+    "the error stream: the IVs, counters and tags. OUT may then not be a folder,\n"
+    "FIFO, device or socket (exit 65, nothing written), and --tbs, which writes\n"
+    "no OUT, does not go with it. If OUT cannot be read back, it stays as\n"
+    "written and the exit status is 1.\n",
     4,
     5,
-    option_list(kOfflineSigningOptions),
+    option_list(kEncimageOptions),
     handle};
 
 } // namespace varnolt::cli
